The Switch3D and Doors tests run types 0 and 1 alone, yet both transitions promise that any type other than 1 behaves as the default direction. Cover values outside that pair too, so that a change in how unusual types are handled gets noticed.

Both tests loop over `{0, 1}`. The headers promise more than that: for `Switch3DTransition`, 1 swings the picture before to the left and anything else to the right; for `DoorsTransition`, 1 opens the picture after as doors and anything else opens the picture before. With only 0 and 1 in the loops, an implementation that tests `type == 0` or `type > 0` where it should test `type == 1` passes unnoticed. I want a value on each side of the known pair, so 2 and -1 join both loops.

The Switch3D test cannot simply take a longer list, because its expectations are written around `type == 0`. For type 2, the present expression gives `beforeSide` as 0.3 and expects `kBefore.bottomRight` there, which is the picture before gone left, the opposite of what the header says. Once the condition asks for `type == 1`, type 2 gives 0.7 and `kBefore.bottomLeft`, with `kAfter.bottomRight` expected at 0.3. Types 0 and 1 keep the positions and colours they have now: 0 still gives 0.7, and 1 still gives 0.3. The comment about type 0 sending the picture before right has to follow, since it would otherwise describe only one of several types.

The Doors test already picks `doorPicture` and `behind` by `type == 1`, so types 2 and -1 select `kBefore` for the doors and `kAfter` behind them without further work. Only its list of types has to grow.

I could write separate tests for the unusual types, but they would repeat the same frames and probes. Extending the loops runs each added type through the whole sequence, and `SCOPED_TRACE(type)` names the type that fails. The cost is two more passes per test, which is probably small. The transitions themselves need no change, because these cases pin behaviour that their headers already state.

@@ -132,19 +132,21 @@
 }
 
 TEST_F(SimpleTransitions, Switch3DPassesThePicturesInDepth) {
-  for (int type : {0, 1}) {
+  // Type 1 alone swings the other way; values outside 0 and 1 go as 0 does.
+  for (int type : {0, 1, 2, -1}) {
     SCOPED_TRACE(type);
     kt::Switch3DTransition transition;
     transition.setTransitionType(type);
     start(transition);
     EXPECT_FALSE(frame(transition, 0));
     expectWhole(kBefore);
-    // At pi/2 both are half dark and swung 1.1 apart, type 0 sending the picture before right:
-    // mostly their inner halves are on the screen, black between them.
+    // At pi/2 both are half dark and swung 1.1 apart, type 1 sending the picture before left and
+    // any other type sending it right: mostly their inner halves are on the screen, black between
+    // them.
     EXPECT_FALSE(frame(transition, kPi / 2 / kSwitchRate));
-    const double beforeSide = type == 0 ? 0.7 : 0.3;
-    expectAt(beforeSide, kFar, type == 0 ? kBefore.bottomLeft : kBefore.bottomRight, 0.5);
-    expectAt(1 - beforeSide, kFar, type == 0 ? kAfter.bottomRight : kAfter.bottomLeft, 0.5);
+    const double beforeSide = type == 1 ? 0.3 : 0.7;
+    expectAt(beforeSide, kFar, type == 1 ? kBefore.bottomRight : kBefore.bottomLeft, 0.5);
+    expectAt(1 - beforeSide, kFar, type == 1 ? kAfter.bottomLeft : kAfter.bottomRight, 0.5);
     expectAt(0.5, kFar, 0xFF000000);
     EXPECT_TRUE(frame(transition, 1));
     expectWhole(kAfter);
@@ -177,7 +179,8 @@
 }
 
 TEST_F(SimpleTransitions, DoorsOpenOverThePictureBehind) {
-  for (int type : {0, 1}) {
+  // Type 1 alone makes doors of the picture after; values outside 0 and 1 go as 0 does.
+  for (int type : {0, 1, 2, -1}) {
     SCOPED_TRACE(type);
     const Picture& doorPicture = type == 1 ? kAfter : kBefore;
     const Picture& behind = type == 1 ? kBefore : kAfter;
